When the entry list refuses a change, the text editor's undo history can end up wrong. If a name is typed into an entry and the next keystroke makes a name the list refuses, Undo still works, but the following Redo loses the good typing as well. Likewise, an Undo that the list refuses still leaves its step waiting for Redo, although nothing was taken back.

Earlier typing should survive a refused keystroke and stay redoable. A step whose undo is refused should leave the history, so that Redo never repeats it.

Each redo here already passes the list's answer to setObsolete, so QUndoStack drops a step that the list refuses. Two paths escape that rule. The four undo functions ignore the result of eraseEntry, insertEntry, move and store, and EditEntryCommand::mergeWith accepts a newer step without asking whether the list took its value.

The merge path does the most harm, and its cause is the order of work inside QUndoStack::push. The stack runs the new step's redo first, then offers the step to the previous one through mergeWith if their ids match, and looks at the obsolete mark only when the merge is declined. A refused step therefore reaches mergeWith like any other. The present code compares only m_index, copies m_after and returns true, so the obsolete mark is thrown away with the newer step.

Take an entry with an empty name. Typing "door" gives a step with an empty name in m_before and "door" in m_after. A second step for the same row and field tries "2door", which the list refuses because a name may not begin with a digit. The list still holds "door", but after the merge the first step holds "2door" in m_after. Undo restores the empty name. Redo then calls store with "2door", gets a refusal, marks the step obsolete, and the stack deletes it. "door" is gone, although the list had accepted it.

With the new check, mergeWith returns false as soon as next->isObsolete() is true. The stack then finds the obsolete mark on the "2door" step and deletes that step alone. The first step keeps "door" in m_after, so Undo gives the empty name and Redo gives "door" again. Accepted typing into the same row merges exactly as it does now, because the m_index comparison and the assignment of m_after stay as they are.

I considered marking the earlier step obsolete when a refused one arrives, but that would remove a valid step while its value is still in the list, leaving the user unable to undo it. Returning true without copying m_after would keep the right value, but it would report a merge that did not happen. Declining is the honest answer, and it lets the stack apply the rule it already has for refused steps. The Name field probably checks a name before it pushes a step, but a command should not depend on that check to keep its history sound.

The undo side is a matter of symmetry. QUndoStack::undo also looks at the obsolete mark after it has called the step, and deletes the step if the mark is set. Passing the result to setObsolete in undo is therefore enough, and it uses the same expression as the redo functions. A successful undo sets the mark to false, which is what it already was, so ordinary Undo and Redo do not change.

For a refused undo, take a list with one entry and an Add at index 1. The list then has two entries. Suppose row 1 is taken out of the list directly, without a step. Undo asks to erase index 1 of a one-entry list and is refused. Today the step still moves to the redo side, and Redo inserts m_entry at index 1, bringing back a row that Undo never removed. With the new lines the step is dropped at the refused Undo, and there is nothing to redo. The same reasoning holds for an erased entry whose index now lies past the end, a move that has lost one of its rows, and a field whose row is gone.

The editor makes its changes by pushing these commands, so a refused undo probably does not happen in normal use today. I still want it handled, because the cost is one call per undo, and the failure would otherwise surface later, at a Redo far from its cause. Dropping the step has one side effect: if the saved state lies beyond the dropped step, the stack can no longer return to it and stops reporting a clean state until the next save. That is correct, since that state really is out of reach.

No signature changes, so code that builds these commands stays as it is. The opening comment does need rewriting, because it describes refusal only for redo. It should state the rule for both directions and point to mergeWith for the merge case. The comment above mergeWith should explain the order inside push, because without it the isObsolete check looks redundant.

A test for the merge should push "door" and then "2door" as names for the same row, expect a count of one and the name "door", and then undo and redo to expect an empty name and "door" again. It should also push two valid names and check that they still fold into one step. For the undo side, a test can shorten the list directly after pushing each kind of command, call undo, and check that canRedo() is false and the list is unchanged by the call.

@@ -1,9 +1,15 @@
 /*
  * Carries out the text editor's undo steps on the entry list and tells the window what to show
- * afterwards. Each redo makes its edit through the list's insert, erase, move or replace. If the
- * list refuses, redo marks the step obsolete, so QUndoStack drops it after the push. Each undo
- * makes the opposite edit. Insert and erase share helpers in the base, so the undo of Add and the
- * redo of Delete take the same path, and both refresh the rows and select the row the edit leaves.
+ * afterwards. Each redo makes its edit through the list's insert, erase, move or replace, and each
+ * undo makes the opposite edit. Insert and erase share helpers in the base, so the undo of Add and
+ * the redo of Delete take the same path, and both refresh the rows and select the row the edit
+ * leaves.
+ *
+ * The list may refuse an edit in either direction. The list and the window then stay as they are,
+ * and the step marks itself obsolete, so QUndoStack drops it: after the push or the Redo when redo
+ * was refused, after the Undo when undo was refused. A step whose undo was refused must not wait
+ * for Redo, which would make an edit again that was never taken back. Nor is a refused step merged
+ * into the one before it; see EditEntryCommand::mergeWith.
  */
 #include "app/textedit/text_entry_commands.h"
 
@@ -34,15 +40,18 @@
 void InsertEntryCommand::redo() { setObsolete(!insertEntry(m_index, m_entry)); }
 
 // Erasing into m_entry keeps what was actually in the list, so the next redo inserts that entry
-// again.
-void InsertEntryCommand::undo() { eraseEntry(m_index, m_entry); }
+// again. When the list has no entry at m_index, there is nothing to take back, and a later redo
+// would add the entry anew; the step is dropped instead.
+void InsertEntryCommand::undo() { setObsolete(!eraseEntry(m_index, m_entry)); }
 
 EraseEntryCommand::EraseEntryCommand(TextEntries& entries, TextEntriesView& view, size_t index)
     : TextEntryCommand("Delete Entry", entries, view), m_index(index) {}
 
 void EraseEntryCommand::redo() { setObsolete(!eraseEntry(m_index, m_erased)); }
 
-void EraseEntryCommand::undo() { insertEntry(m_index, m_erased); }
+// The list refuses the entry when it has become too short for m_index. The step is dropped then, so
+// that no later redo deletes an entry that this step did not put back.
+void EraseEntryCommand::undo() { setObsolete(!insertEntry(m_index, m_erased)); }
 
 MoveEntryCommand::MoveEntryCommand(TextEntries& entries, TextEntriesView& view, const QString& text, size_t from,
                                    size_t to)
@@ -56,7 +65,9 @@
 
 void MoveEntryCommand::redo() { setObsolete(!move(m_from, m_to)); }
 
-void MoveEntryCommand::undo() { move(m_to, m_from); }
+// The move back needs both rows. When one of them is gone, nothing moves, and a later redo would
+// move whichever entry is at m_from by then; the step is dropped instead.
+void MoveEntryCommand::undo() { setObsolete(!move(m_to, m_from)); }
 
 EditEntryCommand::EditEntryCommand(TextEntries& entries, TextEntriesView& view, MergeId field, size_t index,
                                    TextEntry after)
@@ -74,13 +85,22 @@
 
 void EditEntryCommand::redo() { setObsolete(!store(m_after)); }
 
-void EditEntryCommand::undo() { store(m_before); }
+// The list held m_before once, so it refuses it only when row m_index is gone. A later redo must
+// not write m_after into another entry that takes that row; the step is dropped instead.
+void EditEntryCommand::undo() { setObsolete(!store(m_before)); }
 
 // QUndoStack calls this only for steps with the same id, that is the same field. The step keeps
 // its own before and takes the newer after, so one undo brings back the entry as it was before the
 // typing began.
+//
+// QUndoStack::push runs the newer step's redo first, then offers the merge, and looks at the
+// obsolete mark only when the merge is declined. So a step that the list refused arrives here too.
+// Its after was never in the list. If this step took it, the next redo would be refused as well,
+// and the accepted typing would be lost with the step. Declining lets the stack drop the refused
+// step and keep this one as it is.
 bool EditEntryCommand::mergeWith(const QUndoCommand* other) {
   const auto* next = static_cast<const EditEntryCommand*>(other);
+  if (next->isObsolete()) return false;
   if (next->m_index != m_index) return false;
   m_after = next->m_after;
   return true;
